The SMBIOS check warns when two structures share a handle, but it does not look at the handles that structures use to refer to each other. A memory device can name a memory array that is not in the table, or a baseboard can name something that is no enclosure, without any finding. Please warn about such references in baseboard, processor, memory, cooling, power supply, management component and group structures. Fields that a structure is too short to hold, and the values 0xFFFE and 0xFFFF, are no fault. A table whose walk broke off should get no such warnings.

The checker already treats handles as something worth judging, but from one side only. `CheckHandles` counts how many structures carry each handle and warns when the count is above one. A handle exists so that other structures can point to it, and the other half of the question, whether those pointers lead anywhere sensible, is not asked there.

This matters because anything that follows these links depends on them. A reader that wants the slots of one memory array collects the memory devices that name the handle of that array. If a device names a handle that is absent, it drops out of the answer, although its own bytes are in order. A verdict on the firmware's table should mention that.

Two faults are worth telling apart. Either no structure has the handle, or one has it but is of a type that makes no sense for the field. A baseboard whose chassis handle leads to the System Information structure is as useless as one whose handle leads nowhere, and the finding should say which type was met and which was wanted.

For the lookup I need more than the local map of counts in `CheckHandles`. If the map holds the types of the structures for each handle, the size of each list gives the count that the duplicate warning prints, and the same map answers the new question. So I build it once, in the initializer list of the constructor, and let both checks read it. The duplicate check keeps its wording, and it keeps handle order because the container is still a `std::map` keyed by handle.

The knowledge about which field points where is data, so it goes into a constant table: structure type, offset in the formatted area, a name for the message, and the accepted target types. A chain of conditions per structure type would repeat the same read and comparison many times. Several accepted types are needed, because memory error information exists as type 18 and type 33, and the component of a management device may be a voltage probe, a cooling device, a temperature probe or a current probe.

Two structures do not fit a table of fixed offsets. A baseboard counts its contained objects in the byte at 0x0E and lists their handles from 0x0F on, and these may be of any type, so only their presence can be judged. A group lists items of three bytes from offset 5, each made of a type byte and a handle. There the structure itself states which type it expects, so that one byte serves as the list of accepted types.

Some values are not references at all. 0xFFFF is how a field says that there is no such structure, and 0xFFFE says that error information is not provided. I skip both values for all fields instead of keeping a separate rule per field. The cost is that a stray 0xFFFE in, say, a cache field passes silently, which I prefer to a more elaborate table for a marker value.

Length is the next edge. Structures grow with the version of the standard, so an old processor structure of 26 bytes ends exactly at 0x1A, where the L1 cache handle would begin. `ReadLittleEndian` yields 0 for bytes past the end, and 0 is a perfectly good handle, so reading without a bound would invent references. The check therefore requires both bytes of the field to lie inside `area`. The count of contained objects needs no such guard, since a count that reads as 0 simply means an empty list.

Damage needs care as well. If the walk broke off, the structures behind the fault are unknown, and a handle that appears to lead nowhere may lead to one of them. The damage is already a bad finding of its own, and a row of follow-up warnings would only bury it, so the references are left alone when `IsDamaged()` is true. Structures that are not whole are passed over too, in line with how their strings are treated.

A handle that is used twice is ambiguous, but it already has its own warning. For a reference I accept it as soon as one of the structures with that handle has a suitable type. When none has, the message names the type of the first one in table order.

Take a memory device with handle 0x1100 whose array field holds 0x1000, in a sound table with no structure 0x1000. The present lines count 0x1100 once and say nothing about the field. The new lines add a warning on "0x1100 Memory Device" that reads "the memory array handle names 0x1000, which no structure has". If the baseboard's chassis handle is 0x0001 and that is the System Information structure, the finding ends with "names 0x0001, a structure of type 1, not of type 3".

I make these warnings rather than bad findings. The bytes are readable and the rest of the table stands, which is the same situation as a duplicate handle. It also means that the verify command does not change its exit code for them, since `PrintFindings` returns `kInputDamaged` only when a finding is bad. Sound references produce no good finding, so a table in order gives the same list as before. The new findings come last and carry the check word "references", so scripts can tell them from "handles".

The subject of a finding, the handle followed by the type name, is composed at the top of `CheckStructure`. The new check needs the identical text, so I move it into a small helper and use it in both places; otherwise the two could drift apart. The file comment lists the order of the checks and has to name the new last step.

Tests should pin down a missing target, a target of the wrong type and a correct one that adds nothing. They should also cover both marker values, a processor of 26 bytes, error information of type 18 and of type 33, a group item whose type byte disagrees with the structure found, and a baseboard with a contained object that is absent. One case should have a dangling reference in a table whose walk failed and expect no "references" finding. The duplicate warning deserves a case with three structures on one handle, because its count now comes from the length of a list. The fuzz target that requires a finding for every image is unaffected, since none is removed.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed SMBIOS image and returns its findings, each graded good, warning or bad. The
  * checker runs every check in its constructor in a fixed order: entry point, structure walk, end
- * of table, each structure, then handles. Result hands back what was gathered. Entry point checks
+ * of table, each structure, handles, then the references from structure to structure. Result
+ * hands back what was gathered. Entry point checks
  * read the raw entry point bytes, while the table checks use the image's structures and its count
  * of used bytes. Warnings and bad findings carry the same hint that a newer firmware may help.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "firmware/little_endian.h"
 #include "firmware/smbios_from_memory.h"
@@ -28,16 +30,94 @@
 
 constexpr const char* kToDo = "a newer firmware may mend it";
 
+// From here on a handle field names no structure: 0xFFFE is "not provided", 0xFFFF is "none".
+constexpr unsigned int kFirstNoHandle = 0xFFFE;
+
+// Structures whose references stand in a list, not at a fixed offset:
+constexpr uint8_t kBaseboard = 2;
+constexpr uint8_t kGroupAssociations = 14;
+
+// Types of the structures that a handle field may name:
+constexpr uint8_t kEnclosure[] = {3};
+constexpr uint8_t kCache[] = {7};
+constexpr uint8_t kMemoryArray[] = {16};
+constexpr uint8_t kMemoryDevice[] = {17};
+constexpr uint8_t kMemoryError[] = {18, 33};  // with 32-bit and with 64-bit addresses
+constexpr uint8_t kMappedArray[] = {19};
+constexpr uint8_t kVoltageProbe[] = {26};
+constexpr uint8_t kCoolingDevice[] = {27};
+constexpr uint8_t kTemperatureProbe[] = {28};
+constexpr uint8_t kCurrentProbe[] = {29};
+constexpr uint8_t kProbeOrCooling[] = {26, 27, 28, 29};
+constexpr uint8_t kManagementDevice[] = {34};
+constexpr uint8_t kThresholds[] = {36};
+
+// A field that holds the handle of another structure (DMTF DSP0134, chapter 7).
+struct HandleField {
+  uint8_t type;   // of the structure that has the field
+  size_t offset;  // in its formatted area
+  const char* name;
+  Bytes targets;  // types that the named structure may have
+};
+
+constexpr HandleField kHandleFields[] = {
+    {kBaseboard, 0x0B, "chassis handle", kEnclosure},
+    {4, 0x1A, "L1 cache handle", kCache},
+    {4, 0x1C, "L2 cache handle", kCache},
+    {4, 0x1E, "L3 cache handle", kCache},
+    {16, 0x0B, "error information handle", kMemoryError},
+    {17, 0x04, "memory array handle", kMemoryArray},
+    {17, 0x06, "error information handle", kMemoryError},
+    {19, 0x0C, "memory array handle", kMemoryArray},
+    {20, 0x0C, "memory device handle", kMemoryDevice},
+    {20, 0x0E, "mapped array handle", kMappedArray},
+    {27, 0x04, "temperature probe handle", kTemperatureProbe},
+    {35, 0x05, "management device handle", kManagementDevice},
+    {35, 0x07, "component handle", kProbeOrCooling},
+    {35, 0x09, "threshold handle", kThresholds},
+    {39, 0x10, "voltage probe handle", kVoltageProbe},
+    {39, 0x12, "cooling device handle", kCoolingDevice},
+    {39, 0x14, "current probe handle", kCurrentProbe},
+};
+
+// For each handle the types of the structures that have it, in table order.
+using HandleIndex = std::map<unsigned int, std::vector<uint8_t>>;
+
+HandleIndex IndexHandles(const SmbiosImage& image) {
+  HandleIndex index;
+  for (const SmbiosStructure& structure : image.structures)
+    index[structure.handle].push_back(structure.type);
+  return index;
+}
+
+// "0x1100 Memory Device"
+std::string SubjectOf(const SmbiosStructure& structure) {
+  return SmbiosHandleText(structure.handle) + " " + SmbiosTypeName(structure.type);
+}
+
+// {18, 33} => "18 or 33"
+std::string TypesText(Bytes types) {
+  std::string text;
+  for (const unsigned char type : types) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(type);
+  }
+  return text;
+}
+
 class SmbiosChecker {
  public:
-  // m_Header is set before the checks run, since the entry point checks read it.
-  explicit SmbiosChecker(const SmbiosImage& image) : m_Image(image), m_Header(image.entryPoint.Bytes()) {
+  // m_Header and m_Handles are set before the checks run, since the checks of the entry point and
+  // of the handles read them.
+  explicit SmbiosChecker(const SmbiosImage& image)
+      : m_Image(image), m_Header(image.entryPoint.Bytes()), m_Handles(IndexHandles(image)) {
     CheckEntryPoint();
     CheckWalk();
     CheckEnd();
     for (const SmbiosStructure& structure : image.structures)
       CheckStructure(structure);
     CheckHandles();
+    CheckReferences();
   }
 
   const Findings& Result() const { return m_Findings; }
@@ -168,7 +248,7 @@
   }
 
   void CheckStructure(const SmbiosStructure& structure) {
-    const std::string subject = SmbiosHandleText(structure.handle) + " " + SmbiosTypeName(structure.type);
+    const std::string subject = SubjectOf(structure);
     // The three length and string faults exclude each other, the first that applies being
     // reported.
     if (structure.length < sizeof(_DMI_20_HEADER)) {
@@ -190,18 +270,65 @@
   }
 
   void CheckHandles() {
-    std::map<unsigned int, size_t> handles;
-    // Handles are counted, and each one used more than once gives a single warning with its count,
-    // in handle order.
-    for (const SmbiosStructure& structure : m_Image.structures)
-      ++handles[structure.handle];
-    for (const auto& [handle, count] : handles) {
-      if (count > 1) Odd("handles", SmbiosHandleText(handle), std::to_string(count) + " structures have this handle");
+    // Each handle used more than once gives a single warning with its count, in handle order.
+    for (const auto& [handle, types] : m_Handles) {
+      if (types.size() > 1) {
+        Odd("handles", SmbiosHandleText(handle), std::to_string(types.size()) + " structures have this handle");
+      }
+    }
+  }
+
+  void CheckReferences() {
+    // When the walk broke off, the structures behind the fault are unknown, and a handle that
+    // seems to lead nowhere may belong to one of them.
+    if (m_Image.IsDamaged()) return;
+    for (const SmbiosStructure& structure : m_Image.structures) {
+      if (!structure.isWhole) continue;
+      for (const HandleField& field : kHandleFields) {
+        if (field.type == structure.type) CheckReference(structure, field.offset, field.name, field.targets);
+      }
+      if (structure.type == kBaseboard) CheckContainedObjects(structure);
+      if (structure.type == kGroupAssociations) CheckGroupItems(structure);
+    }
+  }
+
+  // A baseboard tells the number of its objects at 0x0E; their handles follow.
+  void CheckContainedObjects(const SmbiosStructure& structure) {
+    const size_t count = ReadLittleEndian<uint8_t>(structure.area, 0x0E);
+    for (size_t index = 0; index < count; ++index)
+      CheckReference(structure, 0x0F + 2 * index, "contained object handle", Bytes());
+  }
+
+  // The items of a group fill its area from offset 5 on, each a type and a handle.
+  void CheckGroupItems(const SmbiosStructure& structure) {
+    for (size_t offset = 5; offset + 3 <= structure.area.size(); offset += 3)
+      CheckReference(structure, offset + 1, "item handle", structure.area.subspan(offset, 1));
+  }
+
+  // Without targets a structure of any type will do.
+  void CheckReference(const SmbiosStructure& structure, size_t offset, const char* name, Bytes targets) {
+    // Structures of older versions are shorter and leave fields out.
+    if (offset + sizeof(uint16_t) > structure.area.size()) return;
+    const unsigned int handle = ReadLittleEndian<uint16_t>(structure.area, offset);
+    if (handle >= kFirstNoHandle) return;
+    const std::string reference = std::string("the ") + name + " names " + SmbiosHandleText(handle);
+    const auto found = m_Handles.find(handle);
+    if (found == m_Handles.end()) {
+      Odd("references", SubjectOf(structure), reference + ", which no structure has");
+      return;
+    }
+    // Where several structures share the handle, one of a right type is enough.
+    const std::vector<uint8_t>& types = found->second;
+    if (!targets.empty() &&
+        std::find_first_of(types.begin(), types.end(), targets.begin(), targets.end()) == types.end()) {
+      Odd("references", SubjectOf(structure),
+          reference + ", a structure of type " + std::to_string(types.front()) + ", not of type " + TypesText(targets));
     }
   }
 
   const SmbiosImage& m_Image;
   Bytes m_Header;
+  HandleIndex m_Handles;
   Findings m_Findings;
 };
 
